Three of the direct writer and reader tests loop over the whole table of sample records inside one test body. A run therefore reports one result for four samples. A single sample cannot be selected for debugging, and an exception thrown for one sample keeps the later ones from being checked. Each sample should be its own test, reported and selectable under a readable sample name, with the same checks, damage count and seed as today. The number of damaged streams should still be recorded per sample. It is fine if the full names of these three tests change.

Three tests here have the same frame: a `for` loop over `Samples()`, a `SCOPED_TRACE(name)`, and then the checks that matter. The table has four entries, so `WritesTheGeneralWritersBytes`, `ReadsWhatItWritesAsTheGeneralReaderDoes` and `DamagedStreamsAreNeverTakenWhenTheGeneralReaderRefusesThem` each cover four records but count as one test. The trace does name the sample in a failure message, so a failure is not anonymous. What is missing is everything GoogleTest offers per test: a separate result, a separate line in the report, and a filter that picks out one case.

The loop also ties the samples together. If `make()`, the writer or a reader throws for the "rich" record, GoogleTest records the exception as a failure of the whole test and leaves the body, so "long and large" and "shared empties" are never tried. Those two records exist because they reach different shapes, so losing their results when an earlier one breaks hides useful information. The damage test is the clearest case for splitting, since it works through 400 random copies per sample, and someone chasing a problem in one record has to sit through the others.

GoogleTest has a standard idiom for this, value-parameterised tests, and the table already has the right form for it: a name and a function that makes the record. I turn the pair into a small struct, `SampleCase`, with fields `name` and `make`, keep the four entries as an array, and hand that array to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The three tests become `TEST_P` on a fixture `NrbfDirectSample`, and each body starts from `GetParam().make()`. The loop, the trace and one level of indentation go away, leaving the checks.

I considered keeping the pair as the parameter type, which would touch fewer lines. The printed parameter would then include a function pointer, and the bodies would have to say `GetParam().second()`, which is worse to read than the loop's structured binding. Writing twelve plain tests by hand is the other option, but then a new sample would need three new tests, and it would be easy to forget one. With the array, a new entry still gets all three checks automatically.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "long and large" and "shared empties" cannot be used as they stand. I rename the entries to `New`, `Rich`, `LongAndLarge` and `SharedEmpties`, which also matches the functions behind the last two. `SampleCase` gets a `PrintTo` that writes the name. That serves two purposes: `testing::PrintToStringParamName()` builds the test name from it, and a failure message shows the name as the parameter value instead of the raw bytes of two pointers. `PrintTo` needs `<ostream>`, so I include that header explicitly.

Take the long record as an example. Today its write check runs as the third pass inside `NrbfDirect.WritesTheGeneralWritersBytes`, and only the trace "long and large" tells it apart. Afterwards it is the test `All/NrbfDirectSample.WritesTheGeneralWritersBytes/LongAndLarge`, which a filter can select alone. Over the three tests, what is reported as 3 results becomes 12, while the number of comparisons made is the same.

The recorded property changes in the same way. For `SampleRich` the key today is "rich streams", because four counts share one test and the sample name has to keep them apart. With one test per sample that prefix is redundant, so the key is simply "streams" on the test ending in `/Rich`, with the same `counts.streams` value. Anything that reads the old keys from a test report would have to follow; I know of no such reader, but that still has to be checked.

The suite name changes as well. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `ModuleNameChangesAreWrittenAlike` remains a plain `TEST` in `NrbfDirect`, because it is about switching the module name on one record and has no table to run over. A filter written as `NrbfDirect.*` will therefore find only that test, while `*NrbfDirect*` finds all of them. Whether a build script uses the narrow form is also worth a look.

No check may weaken in the move. Both `EXPECT_TRUE` lines of the read test stay with their message, and the damage test keeps `EXPECT_GT(counts.directTook, 0)` and the comparison with `counts.generalTook`, still with 400 copies and seed 7. These expectations were already evaluated once per sample inside the loop, so evaluating them once per test asks nothing new of the writer or the readers. No extra test is needed; what I would confirm is that the test listing shows the twelve names and that each one passes when run alone.

@@ -1,6 +1,8 @@
 // The direct writer and reader against the general ones on the sample record: the same
 // bytes out, the same record in, and never a damaged stream the general reader refuses.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/core/NrbfSample.h"
 #include "tests/support/NrbfDirectCheck.h"
@@ -36,34 +38,38 @@
   return s;
 }
 
-const std::vector<std::pair<const char*, NrbfSample (*)()>>& Samples() {
-  static const std::vector<std::pair<const char*, NrbfSample (*)()>> samples = {
-      {"new", [] { return NrbfSample{}; }},
-      {"rich", SampleRich},
-      {"long and large", LongAndLarge},
-      {"shared empties", SharedEmpties},
-  };
-  return samples;
-}
+/// A sample record and its name, which ends the names of its tests (letters and digits only).
+struct SampleCase {
+  const char* name;
+  NrbfSample (*make)();
+
+  friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SampleCase Samples[] = {
+    {"New", [] { return NrbfSample{}; }},
+    {"Rich", SampleRich},
+    {"LongAndLarge", LongAndLarge},
+    {"SharedEmpties", SharedEmpties},
+};
+
+/// The checks that hold for every sample record, one test for each.
+class NrbfDirectSample : public testing::TestWithParam<SampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NrbfDirectSample, testing::ValuesIn(Samples),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
-TEST(NrbfDirect, WritesTheGeneralWritersBytes) {
-  for (const auto& [name, make] : Samples()) {
-    SCOPED_TRACE(name);
-    ExpectSameWrite(make());
-  }
+TEST_P(NrbfDirectSample, WritesTheGeneralWritersBytes) {
+  ExpectSameWrite(GetParam().make());
 }
 
-TEST(NrbfDirect, ReadsWhatItWritesAsTheGeneralReaderDoes) {
-  for (const auto& [name, make] : Samples()) {
-    SCOPED_TRACE(name);
-    const auto bytes = nrbf::DirectSave(make()).TakeBacking();
-    const ReadOutcome o = CompareReads<NrbfSample>(bytes);
-    EXPECT_TRUE(o.general);
-    EXPECT_TRUE(o.direct)
-        << "the direct reader left a stream of the usual shape to the general one";
-  }
+TEST_P(NrbfDirectSample, ReadsWhatItWritesAsTheGeneralReaderDoes) {
+  const auto bytes = nrbf::DirectSave(GetParam().make()).TakeBacking();
+  const ReadOutcome o = CompareReads<NrbfSample>(bytes);
+  EXPECT_TRUE(o.general);
+  EXPECT_TRUE(o.direct) << "the direct reader left a stream of the usual shape to the general one";
 }
 
 TEST(NrbfDirect, ModuleNameChangesAreWrittenAlike) {
@@ -75,14 +81,11 @@
   ExpectSameWrite(SampleRich());
 }
 
-TEST(NrbfDirect, DamagedStreamsAreNeverTakenWhenTheGeneralReaderRefusesThem) {
-  for (const auto& [name, make] : Samples()) {
-    SCOPED_TRACE(name);
-    const auto bytes = nrbf::SaveToBytes(make());
-    const DamageCounts counts = CompareOnDamage<NrbfSample>(bytes, 400, 7);
-    // Damage to plain values keeps the stream readable: the direct reader takes those itself.
-    EXPECT_GT(counts.directTook, 0);
-    EXPECT_LE(counts.directTook, counts.generalTook);
-    RecordProperty(std::string(name) + " streams", counts.streams);
-  }
+TEST_P(NrbfDirectSample, DamagedStreamsAreNeverTakenWhenTheGeneralReaderRefusesThem) {
+  const auto bytes = nrbf::SaveToBytes(GetParam().make());
+  const DamageCounts counts = CompareOnDamage<NrbfSample>(bytes, 400, 7);
+  // Damage to plain values keeps the stream readable: the direct reader takes those itself.
+  EXPECT_GT(counts.directTook, 0);
+  EXPECT_LE(counts.directTook, counts.generalTook);
+  RecordProperty("streams", counts.streams);
 }
